HindiSplit finds letter units by writing extra spaces into the text it is reading. Each unit it marks shifts the rest of the string, so the work grows with the square of the length. Every unit is then copied as UTF-32 and encoded back to UTF-8, although its bytes were already in the input. Markers also look the same as real spaces, which makes the routine hard to reason about.

Please make the splitting leave the decoded text untouched and take the units straight from the UTF-8 text. HindiSplit and SpaceInCharater must return exactly the units they return today, including for invalid UTF-8.

HindiSplit decodes the word into a `std::u32string` and walks it from the last code point to the first. Whenever it settles on a cut, it calls `w.insert` to put a U+0020 at that index, and when the walk ends it hands the altered string to `SplitOn`. Each resulting UTF-32 piece then goes through `ToUtf8`. The string is therefore both the input of the walk and the place where its result is stored.

The cost comes from `insert`, which moves everything behind the cut, including the spaces inserted earlier. For a text of 1000 plain consonants there are 999 cuts. The moved tails are 1, 3, 5 and so on code points long, which adds up to 998001 moved code points. Game answers are short, so players will hardly notice, but the same function also serves a benchmark, a fuzz target and content checks, and nothing about the problem needs quadratic work.

Storing the result in the string is also awkward to reason about. `IsAttaching` counts a space as an attaching sign, so a reader has to prove that the walk never meets one of its own markers. It does not: after a cut at `p` the walk continues at `p - 1`, and from there it reads only that index and lower ones, which the insertion has not touched. That same fact makes the rewrite safe, because the decisions depend on the original code points alone and the cuts can be recorded elsewhere without changing any of them.

I therefore keep the walk's conditions as they are and replace only the insertion. The text becomes a `DecodedText` that holds the UTF-8 bytes, the code points, and the byte offset at which each code point starts. Where the walk used to insert a space at `p`, it now pushes `text.starts[p]` onto `cuts`. The index is always valid, because `p` is never larger than `i` and is clamped to 0 just before.

Rewriting the walk from left to right would look more natural, but I rule it out. The position of a cut depends on where the previous pass stopped, and the `p < 4` branch depends on the distance from the start, so a forward scan could group some sequences differently. The comment on the sign table says the game's answers were cut with that exact table, so the grouping has to be preserved, oddities included. A smaller step would be to record code point indexes and still encode each piece with `ToUtf8`, but that keeps a conversion whose result is already present in the input.

Slicing bytes is equivalent to encoding again because valid UTF-8 has exactly one encoding for each code point. For valid input, the slice between two starts holds the same bytes that `ToUtf8` would produce. This also lets me drop `ToUtf8` and its fallback, which would turn a unit into an empty string in a case that its own comment says cannot happen.

Invalid input needs care, since the offsets must refer to the repaired text and not to the argument. `Decode` copies the argument into `bytes`, checks it with `utf8::is_valid`, and on failure overwrites the copy with the result of `utf8::replace_invalid`, the same repair as today. Only then does it collect the code points and offsets, both from `bytes`. The validity check reads the text once more than a successful `utf8to32` does, but that is a linear pass, and it replaces the exception used for control flow.

`SplitOn` is a template only because it has to cut both `std::u32string` and `std::string`. With the UTF-32 use gone, I turn it into `AppendPieces`, which takes a `std::string_view` and appends the non-empty pieces between spaces to an existing vector. HindiSplit still needs it for each slice, because a text passed to it directly may contain real spaces, and these separate units today. SpaceInCharater uses it to find the words first, so repair of invalid bytes still happens word by word, after the cut at spaces.

The cuts come out in descending order, since each pass continues below the previous cut. I therefore read `cuts` in reverse, take the slice from the last position to each cut, and finish with the rest of the text. A cut at byte 0 yields an empty slice, which `AppendPieces` drops, just as `SplitOn` drops the empty piece before a leading marker.

Take "पानी😀", which has five code points. The walk cuts at index 4 before the emoji, skips the sign at index 3 because it is too close to the start, and cuts at index 2 before न. The present lines grow the string to seven code points, split it, and encode three pieces. With the new lines the starts are 0, 3, 6, 9 and 12, the cuts are 12 and 6, and the slices cover bytes 0 to 6, 6 to 12 and 12 to 16. Both give "पा", "नी" and "😀".

A word made of a virama followed by क exercises the clamp. At `i` equal to 1 the preceding code point is the virama, so `p` becomes -1 and then 0. At present a space goes in front of the word and the empty piece before it is dropped. With the new lines the single cut is byte 0, the first slice is empty, and the remaining slice is the whole word, so one unit comes back either way.

The existing split tests already cover the emoji, the leading virama and "😀,,", which stays one unit because no cut is made, so they should hold unchanged. Beyond those, a test should pin down a text with real spaces passed straight to HindiSplit: "a b" gives "a" and "b", although the walk places a cut right next to the space. A truncated UTF-8 sequence in the middle of a word is also worth a case, because it shows that the offsets follow the repaired bytes. A comparison of old and new results over arbitrary strings would be the strongest check, since equality is the whole requirement.

@@ -1,4 +1,6 @@
 #include "data/StaticBehaviors.h"
+
+#include <string_view>
 
 #include <utf8cpp/utf8.h>
 
@@ -23,44 +25,48 @@
     }
 }
 
+// A text with its code points and the place of each in the UTF-8 form, so that a unit found
+// among the code points can be taken from the bytes as it stands.
 // Code points rather than UTF-16 units: for Devanagari (all in the basic plane) the two are
 // the same, and a character outside it (an emoji in a downloaded answer) is not cut in half.
-std::u32string ToUtf32(const std::string& s) {
-    try {
-        return utf8::utf8to32(s);
-    } catch (const utf8::exception&) {
-        std::string fixed = utf8::replace_invalid(s);
-        return utf8::utf8to32(fixed);
+struct DecodedText {
+    std::string bytes;                // valid UTF-8: invalid input is repaired first
+    std::u32string chars;
+    std::vector<std::size_t> starts;  // for each of chars, the index of its first byte
+};
+
+DecodedText Decode(const std::string& s) {
+    DecodedText d;
+    d.bytes = s;
+    if (!utf8::is_valid(s.begin(), s.end())) d.bytes = utf8::replace_invalid(s);
+    const auto begin = d.bytes.cbegin();
+    const auto end = d.bytes.cend();
+    for (auto it = begin; it != end;) {
+        d.starts.push_back(static_cast<std::size_t>(it - begin));
+        d.chars.push_back(static_cast<char32_t>(utf8::next(it, end)));
     }
+    return d;
 }
 
-std::string ToUtf8(const std::u32string& s) {
-    try {
-        return utf8::utf32to8(s);
-    } catch (const utf8::exception&) {
-        return std::string();  // cannot happen for text that came from valid UTF-8
-    }
-}
-
-// Cuts at the separators, dropping empty pieces.
-template <class Str>
-std::vector<Str> SplitOn(const Str& s, typename Str::value_type sep) {
-    std::vector<Str> out;
+// Cuts at the spaces and appends the pieces to out, dropping empty ones.
+void AppendPieces(std::string_view s, std::vector<std::string>& out) {
     std::size_t start = 0;
     while (start <= s.size()) {
-        std::size_t pos = s.find(sep, start);
-        if (pos == Str::npos) pos = s.size();
-        if (pos > start) out.push_back(s.substr(start, pos - start));
+        std::size_t pos = s.find(' ', start);
+        if (pos == std::string_view::npos) pos = s.size();
+        if (pos > start) out.emplace_back(s.substr(start, pos - start));
         start = pos + 1;
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> HindiSplit(const std::string& word) {
-    // Walks from the end, inserting a space before each recognised unit, then cuts at spaces.
-    std::u32string w = ToUtf32(word);
+    // Walks from the end, noting the byte where each recognised unit starts, then cuts the
+    // text there and at its own spaces.
+    const DecodedText text = Decode(word);
+    const std::u32string& w = text.chars;
+    std::vector<std::size_t> cuts;  // byte indexes, last cut first
     long i = static_cast<long>(w.size()) - 1;
     while (i > 0) {
         char32_t c = w[static_cast<std::size_t>(i)];
@@ -79,17 +85,26 @@
             p = (a == kVirama) ? i - 2 : i;  // c closes a two-consonant conjunct
         }
         if (p < 0) p = 0;  // a word starting with a virama: the cut before the start is empty
-        w.insert(static_cast<std::size_t>(p), 1, U' ');
+        cuts.push_back(text.starts[static_cast<std::size_t>(p)]);
         i = p - 1;
     }
+    const std::string_view bytes = text.bytes;
     std::vector<std::string> units;
-    for (auto& piece : SplitOn(w, U' ')) units.push_back(ToUtf8(piece));
+    units.reserve(cuts.size() + 1);
+    std::size_t from = 0;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        AppendPieces(bytes.substr(from, *cut - from), units);
+        from = *cut;
+    }
+    AppendPieces(bytes.substr(from), units);
     return units;
 }
 
 std::vector<std::string> SpaceInCharater(const std::string& word) {
+    std::vector<std::string> pieces;
+    AppendPieces(word, pieces);
     std::vector<std::string> out;
-    for (auto& piece : SplitOn(word, ' ')) {
+    for (const auto& piece : pieces) {
         for (auto& u : HindiSplit(piece)) out.push_back(std::move(u));
         out.emplace_back(" ");
     }
